The test OkChecksTheTextFirstThenThatSomethingIsTicked does not prove what its name says. No case has bad text and no tick together, so checking the ticks first would pass too. The nothing-ticked refusal is not checked to be a refusal, and acceptance is tried only with the first entry ticked. Pin these down, so that a regression in the OK checks makes the test fail.

The test promises two things about CheckOk: the text is checked before the ticks, and OK needs something ticked. The present calls cover three situations: u"12x" with the first entry of "t-" ticked, u"12" with the same tick, and u"12" after DoubleClick(0) has removed that tick. Each refusal therefore has exactly one possible cause, and when only one check can fail, the order of the two checks has no effect on the outcome.

Suppose CheckOk looked at the ticks first. For u"12x" with a tick it would still return ids::kInvalidIsbn and IDC_TEXT, and for u"12" without a tick it would still return ids::kNothingChosen and IDC_SITE_LIST. The present expectations hold for both orders. The input that separates them is u"12x" with nothing ticked: the documented sequence gives ids::kInvalidIsbn with the focus on IDC_TEXT, while the swapped one gives ids::kNothingChosen with the focus on IDC_SITE_LIST. SiteListDialog.h states the sequence as the text check and then the ticks, so the first pair is the right expectation.

There are two smaller holes in the same test. The nothing-ticked refusal compares messageId and focusControl but never looks at accepted, so an outcome that carried the message and still said accepted would pass. The text refusal does check all three fields. I want every refusal here held to the same standard, and a small helper that takes the outcome, the message and the control does that without repeating three expectations per case. It also takes a short description of the situation, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong.

The other hole is that the tick is only ever on entry 0 when OK is accepted. A check that read the first entry alone would satisfy the present cases, although the rule is that any tick will do. After the refusals I double-click entry 1, which leaves the list with its second entry ticked and its first not, and expect u"12" to be accepted.

I considered turning the test into a table like the one for the double-clicks. An accepted outcome has no message or focus control worth comparing, though, so half the columns would be meaningless in those rows, and the normalised text u"#12" needs its own expectation anyway. Straight calls read better. Since CheckOk may rewrite its text argument, I assign the text afresh before each call, so that no case depends on what an earlier one left behind. I also assert that no entry is ticked after DoubleClick(0), because the combined case means nothing if that precondition fails. The program itself needs no change: these expectations follow from the sequence and the tick rules its headers already describe.

@@ -65,6 +65,14 @@
     }
 }
 
+// A refusal is not accepted, and names its message and the control that gets the focus.
+void ExpectRefused(const OkOutcome& outcome, int messageId, int focusControl,
+                   const char* situation) {
+    EXPECT_FALSE(outcome.accepted) << situation;
+    EXPECT_EQ(outcome.messageId, messageId) << situation;
+    EXPECT_EQ(outcome.focusControl, focusControl) << situation;
+}
+
 std::optional<std::u16string> DigitsOnly(std::u16string_view text) {
     if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
         return std::nullopt;
@@ -77,19 +85,27 @@
     CSiteListModel model(list);
     SiteListRequest request{IDD_ASK_ISBN, &list, u"", {DigitsOnly, ids::kInvalidIsbn}};
     std::u16string text = u"12x";
-    OkOutcome outcome = CheckOk(request, model, text);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.messageId, ids::kInvalidIsbn);
-    EXPECT_EQ(outcome.focusControl, IDC_TEXT);
+    ExpectRefused(CheckOk(request, model, text), ids::kInvalidIsbn, IDC_TEXT,
+                  "bad text, an entry ticked");
 
     text = u"12";
     EXPECT_TRUE(CheckOk(request, model, text).accepted);
     EXPECT_EQ(text, u"#12") << "the check may normalise the text";
 
+    // With both wrong, the text is what OK complains about.
     model.DoubleClick(0);
-    outcome = CheckOk(request, model, text = u"12");
-    EXPECT_EQ(outcome.messageId, ids::kNothingChosen);
-    EXPECT_EQ(outcome.focusControl, IDC_SITE_LIST);
+    ASSERT_FALSE(model.AnyTicked());
+    text = u"12x";
+    ExpectRefused(CheckOk(request, model, text), ids::kInvalidIsbn, IDC_TEXT,
+                  "bad text, nothing ticked");
+    text = u"12";
+    ExpectRefused(CheckOk(request, model, text), ids::kNothingChosen, IDC_SITE_LIST,
+                  "good text, nothing ticked");
+
+    // Any ticked entry will do, not just the first.
+    model.DoubleClick(1);
+    text = u"12";
+    EXPECT_TRUE(CheckOk(request, model, text).accepted) << "only the second entry ticked";
 
     EXPECT_EQ(EditBoxText(std::u16string(2000, u'7')).size(), 1023u);
     EXPECT_EQ(EditBoxText(u"\u00E9\u4E2D\u03B1\u03B2\u03B3"), u"\u00E9\u4E2D\u03B1\u03B2\u03B3")
